In the tone table code, the builders for brightness, contrast, automatic stretch and curves each spell out the same steps: declare a table, loop over the 256 byte values, cast the index, store, and return. That repetition hides the one thing that differs, which is how a single value is mapped. The contrast formula is also written twice for the two signs of its input, and the curve builder hides its segment points behind index arithmetic. Each builder should read as the rule for one value. The entries of the resulting tables must stay exactly as they are.

I start from what the four builders have in common. BrightnessTable, ContrastTable, AutoToneTable and CurveTable each declare a `ToneTable table{}`, run `v` from 0 to 255, store into `table[size_t(v)]` and return the table. Only the expression for the stored value differs, and that expression is the reason each function exists. At present a reader has to pick it out of the surrounding loop four times.

The awkwardness is worst in the two longer table loops. In ContrastTable the expression for `t` is a conditional whose branches are the same formula, `e / (...) * 0.5 + 127`, with `k + x` in one divisor and `k - x` in the other. One has to compare the branches character by character to see that nothing else differs. In CurveTable, `s`, `s + 1`, two `size_t` casts and `64 * (s + 1)` all sit between the reader and the simple idea of a line through two points.

The direct remedy is one small template, BuildTable, which takes a callable and stores `entry(v)` for every byte value. Each builder then returns BuildTable with a lambda that states its rule. The loop, the index cast and the return of the table exist once, and the lambda bodies hold only the arithmetic that belongs to brightness, contrast, stretch or curve.

I considered keeping the loops and filling the tables with `std::iota` followed by `std::transform`. That does not fit well, because the input would have to live in the `uint8_t` table itself or in a second array, and every builder would still need its declaration and return. A `std::function` parameter would avoid the template, but it brings an indirect call for each entry and no benefit in a helper that is local to this code. A template with a lambda can be inlined, so the generated loops are probably much the same as today.

One risk comes with a generic helper. `table[size_t(v)] = entry(v)` would quietly narrow an `int` if somebody wrote a rule and forgot to clamp it, so a value such as 265 would wrap to 9. I therefore want a `static_assert` that the callable returns `uint8_t`. The rules that use Clamp255 satisfy it already, since Clamp255 returns `uint8_t`, and the contrast rule converts explicitly after its own `std::clamp`. The assertion uses `std::is_same_v` and `std::invoke_result_t`, so `<type_traits>` has to be included.

For contrast, the two divisors become one, `k + std::abs(x)`. When `x` is positive this is `k + x`, as before. When `x` is negative it is `k + (-x)`, which is the same floating-point operation as `k - x`, so the result is identical and not merely close. At `x` equal to zero both forms would give `k`, although `x` never is zero here, because the middle lies between 127 and 128. `std::abs` for `double` needs `<cmath>`. The sign of the curve still comes from `e`, which keeps the signed `x`.

Checking this with values, direction +1 makes `k` 0.8. For `v = 0`, `x` is -0.5 and `e` is 2.6 · (-0.5) · 255, which is -331.5. The present code takes the second branch and divides by 0.8 + 0.5 = 1.3, giving -255, so `t` is -0.5 and is clamped to 0. The new expression divides by the same 1.3 and also ends at 0. For `v = 255` both forms reach 254.5, and the conversion truncates that to 254, as the comment says. The truncation matters, so I keep the conversion as a plain `uint8_t(...)` with its remark and do not round.

For the curve, I want the two points named `lower` and `upper`, and the distance from the upper point named `fromUpper`. The present distance is `v - 64 * (s + 1)` with `s = v / 64`, which equals `v % 64 - 64`. It runs from -64 at the start of a segment to -1 at its last entry. With `v = 100` on the first curve, the segment is 1, the points are 72 and 140, and the distance is -28 in both forms. The product 68 · (-28) is -1904, integer division by 64 gives -29, and the entry is 111.

The order of operations in that line has to stay as it is. The multiplication must come before the division, because dividing the slope first would lose precision, and the division must act on the signed product, because C++ truncates toward zero. `upper + (upper - lower) * fromUpper / 64` parses as the multiplication, then the division, then the addition, which is exactly what the extra parentheses express today. Clamp255 still receives the sum, so curve points above 255 are still cut to 255.

Brightness and the automatic stretch are simpler. Brightness keeps `v + 15 * direction` inside Clamp255, so 250 still becomes 255 and 10 still becomes 25 for direction +1. The stretch gets a named `span`, computed from `high - low` after the check that replaces an empty or single-valued range with 0 and 255, so the divisor can never be zero. For bytes from 10 to 200, `span` is 190, and 95 maps to 127 as it does now.

The lambdas run entirely inside the BuildTable call, so capturing the curve points by reference is safe, and the scalars are captured by value. The signatures of the four builders do not change. The Smart Tune adjustment and the existing tests therefore call them as before and receive the same tables.

Because this is meant to change no entry, the useful test is one that compares whole tables and not a few samples. For contrast that means all 256 entries in both directions, against the two-branch formula written out in the test. For curves, the entries on either side of 64, 128 and 192 are the ones most likely to reveal a slip in the segment arithmetic, together with a curve whose last point exceeds 255. The existing checks on the contrast and automatic tables probably cover the remaining builders well enough.

@@ -6,6 +6,8 @@
 #include "editing/tone_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "imaging/parallel_rows.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 uint8_t Clamp255(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// The table that holds entry(v) for every byte value v.
+template <typename Entry>
+ToneTable BuildTable(Entry entry) {
+  // An int would be narrowed silently below, wrapping a value that was never clamped.
+  static_assert(std::is_same_v<std::invoke_result_t<Entry, int>, uint8_t>,
+                "a tone rule must return a value already brought into byte range");
+  ToneTable table{};
+  for (int v = 0; v < 256; ++v) table[size_t(v)] = entry(v);
+  return table;
+}
 
 // Curve points may exceed 255; CurveTable clamps the results.
 constexpr std::array<std::array<int, 5>, kSmartTuneMethodCount - 1> kCurvePoints = {{
@@ -44,24 +57,21 @@
 }  // namespace
 
 ToneTable BrightnessTable(int direction) {
-  ToneTable table{};
   // With direction +1, 250 maps to 255 and 10 maps to 25.
-  for (int v = 0; v < 256; ++v) table[size_t(v)] = Clamp255(v + 15 * direction);
-  return table;
+  return BuildTable([direction](int v) { return Clamp255(v + 15 * direction); });
 }
 
 ToneTable ContrastTable(int direction) {
-  ToneTable table{};
   const double k = 0.8 * direction;
-  for (int v = 0; v < 256; ++v) {
+  return BuildTable([k](int v) {
     const double x = v * (1.0 / 255) - 0.5;
     const double e = (2 * k + 1) * x * 255;
+    // The divisor depends only on the distance from the middle; e carries the sign.
     // With direction +1 (k = 0.8), v = 0 gives -0.5, clamped to 0, and v = 255 gives 254.5, stored
     // as 254.
-    const double t = x > 0 ? e / (k + x) * 0.5 + 127 : e / (k - x) * 0.5 + 127;
-    table[size_t(v)] = uint8_t(std::clamp(t, 0.0, 255.0));  // truncates toward zero
-  }
-  return table;
+    const double t = e / (k + std::abs(x)) * 0.5 + 127;
+    return uint8_t(std::clamp(t, 0.0, 255.0));  // truncates toward zero
+  });
 }
 
 ToneTable AutoToneTable(const ImageBuffer& picture) {
@@ -87,23 +97,21 @@
     low = 0;
     high = 255;
   }
-  ToneTable table{};
+  const int span = high - low;
   // Bytes spanning 10 to 200 give v·255/190: 95 becomes 127, and 200 becomes 268, clamped to 255.
-  for (int v = 0; v < 256; ++v) table[size_t(v)] = Clamp255(v * 255 / (high - low));
-  return table;
+  return BuildTable([span](int v) { return Clamp255(v * 255 / span); });
 }
 
 ToneTable CurveTable(const std::array<int, 5>& p) {
-  ToneTable table{};
-  for (int v = 0; v < 256; ++v) {
-    const int s = v / 64;
-    const int next = p[size_t(s + 1)];
+  return BuildTable([&p](int v) {
+    const size_t segment = size_t(v / 64);
+    const int lower = p[segment];
+    const int upper = p[segment + 1];
     // Each value is extended back from the segment's upper point along the segment's slope; for
     // the first curve, v = 100 gives 140 + 68·(−28)/64 = 111.
-    const int value = next + ((next - p[size_t(s)]) * (v - 64 * (s + 1))) / 64;
-    table[size_t(v)] = Clamp255(value);
-  }
-  return table;
+    const int fromUpper = v % 64 - 64;  // -64 at the segment's first entry, -1 at its last
+    return Clamp255(upper + (upper - lower) * fromUpper / 64);
+  });
 }
 
 const std::vector<std::string>& SmartTuneMethodNames() {
